When Windows cannot read a form window's client rectangle or translate a rectangle to screen coordinates, the accessible location is still reported as if it were correct, so a screen reader or magnifier is sent to the wrong spot. Report an empty location in those cases, for windows and drawn controls alike.

Both places that compute a location ignore what the Windows API returns. clientOnScreen calls GetClientRect and then MapWindowPoints, and returns the rectangle whatever happened. The branch of element for a drawn control does the same with the result of placeOf. When MapWindowPoints fails it leaves the points as they were, so client coordinates go out in a field that AccessibleElement documents as screen pixels. Such failures should be rare, since the window belongs to the program itself, but the wrong answer looks plausible and nothing marks it as wrong.

Take a drawn control whose placeOf gives (20, 40, 120, 60) while the mapping fails. Today its element receives exactly that rectangle, which points near the top-left corner of the primary screen. With the check it receives (0, 0, 0, 0). If GetClientRect fails but the mapping succeeds for a client area whose origin is at (200, 150), today's result is the zero-size rectangle (200, 150, 200, 150), and it becomes (0, 0, 0, 0) as well.

The return value of MapWindowPoints alone is not enough: 0 means failure, but it is also the valid result for a client area whose origin is at the screen's origin. I therefore clear the last error before the call and treat 0 as a failure only when GetLastError reports something afterwards. Because both places need this same check, I put it in one small helper. An empty rectangle is the natural fallback, since location already defaults to it. Throwing would be worse, because the role, name and state are still useful without a location, and the caller is probably a COM method that must not let an exception out.

Successful calls keep their present rectangles. A test should pin down that a window with its client origin at (0, 0) still reports its full size, and that a drawn control's location is its place shifted by the client origin. The failure itself is hard to provoke through a live form, so a direct check with an invalid window handle would need access to the helper, which stays local to this file.

@@ -9,12 +9,24 @@
 namespace platform::win32 {
 namespace {
 
+// `place` of the window's client area in screen pixels; empty when it cannot be mapped, as
+// client pixels given for screen pixels would point to a wrong spot.
+RECT onScreen(HWND window, RECT place)
+{
+    // 0 is also the answer for a client area at the screen's origin: the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2) == 0
+        && GetLastError() != ERROR_SUCCESS)
+        return {};
+    return place;
+}
+
 RECT clientOnScreen(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+    if (!GetClientRect(window, &client))
+        return {};
+    return onScreen(window, client);
 }
 
 // A window of the form and its children: the client area in the top-level window; in the
@@ -32,9 +44,7 @@
                 return {}; // a window: its own object answers
             const WindowFormBackend* n = backendOf(window_);
             const WindowFormBackend::Control& c = *all[static_cast<std::size_t>(child - 1)].drawn;
-            RECT place = n->placeOf(c);
-            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
-            return c.drawn->element(place);
+            return c.drawn->element(onScreen(window_, n->placeOf(c)));
         }
         AccessibleElement e;
         e.role = ROLE_SYSTEM_CLIENT;
